The facts about an edit mode are spread over the condition editor. A table gives its texts and whether 編集 is enabled, but the number label, how EditMat restarts, which mouse buttons the pen accepts and which dialog 編集 opens are each settled in separate conditions. A new mode can easily end up with 編集 enabled and no dialog behind it. Describe these facts together, once per mode, so that the enabled state of 編集 and its dialog cannot disagree. The rules for the chosen fixed level and the missing-level note should likewise be stated once. The editor must behave exactly as it does today.

The editor already has a table with one row per edit mode, but the table answers only some of the questions the code asks about a mode. It holds the label for EditMat, a flag for 編集, the menu caption and the first value of EditMat. The other differences between modes are comparisons against mode constants in setMode, penAction and editDialog. To learn how mode 6 behaves, a reader has to visit all of these places.

The clearest weakness is the pair of editEnabled and editDialog. The flag says whether 編集 can be pressed, while a separate switch says what it opens. For the five modes today the two agree: modes 2, 4 and 6 have the flag set and a dialog, and modes 1 and 3 have neither. Nothing enforces that agreement. A new row with editEnabled set to true and no matching case in the switch would enable 編集, and editDialog would then return EditDialog::None through its default branch.

I therefore put the dialog itself in the row and drop the flag. btnEditEnabled becomes the test that the row's dialog is not EditDialog::None. The two facts can no longer differ, because only one of them is stored. Keeping both and comparing them in a test would also work, but it would preserve a redundancy that has no use.

The row also takes over three other facts. The first is the text for Label2, which is the node number label in mode 6 and the element number label in the other four modes. Modes 2, 3 and 4 also show the element label today, although their pen works on nodes. That may look odd, but it is existing behaviour and this work is not meant to alter what the user sees, so I copy it as it stands.

The second is how EditMat is filled when a mode is entered. Mode 6 always starts at "1", and the other modes, apart from mode 2 with a chosen group, take up the text last left in them, or the row's first value if there is none. Since the first value of mode 6 is also "1", the special case reduces to ignoring the stored text. I express this as an Entry value, Resume or Restart. The third is the choice of mouse buttons: modes 1, 2 and 3 accept only the left button, and modes 4 and 6 accept any. I use small enumerations instead of two bools, because adjacent true and false values in a table row are easy to swap unnoticed.

The chosen fixed level does not fit into a column. It depends on shared.CurFixGroup and shared.CurFixLevel at the moment of the switch, and only mode 2 uses it. A column filled in for one row would hide the rule more than explain it. However, the formatting of that level is written twice, in setMode and in afterFixedLevelList, and the missing-level note is also decided twice, in setMode and in the fixed-level case of penAction. Two small helpers, takeChosenLevel and noteMissingLevel, state each rule once.

Those two helpers deliberately keep different conditions. The level is taken when CurFixGroup is greater than 0, and the note is set when CurFixGroup equals 0. It would be tempting to treat the note as the failure result of the first helper, but a negative group would then produce a note that it does not produce today. The group is probably never negative, since 0 stands for no choice, but keeping both comparisons as they are costs nothing.

I considered moving the pen's actions into the row as function pointers as well. The actions differ in substance: whether the conversion of EditMat comes before or after the search, whether a miss ends the press, and which model function is called. A switch shows those differences well, and as free functions they would need the private nodeRadius passed in. I leave the actions in penAction and move only the button check, which is a plain property of the mode and is repeated in three cases. The comment about rainfall and fluctuating accepting any button goes too, since the rows now say that.

In penAction the lookup now comes first. A state without a row returns there, and so does a button that the mode does not accept. Neither path reaches the redraw, just as before. The default branch remains for a row that has no action in the switch, and its comment has to say so, because an unknown mode no longer gets that far.

The order of operations in setMode matters. EditMat must be stored under the old state before state changes, and the stored value must be looked up after that store. If the user selects the mode that is already active, the lookup then finds the text that was just stored and the field keeps its content, except in mode 6, which restarts, and in mode 2 with a chosen group, which shows that group's level. I keep this order. A state without a row still has to leave everything untouched, so the return for it comes before the store.

As an example, take a switch to mode 2 with CurFixGroup 3 and CurFixLevel 1.5. Under the present lines the second branch of the chain formats the level, so EditMat becomes "  1.500" and message is empty. Under the new lines EditMat first receives the stored text or the row's empty first value, and takeChosenLevel then overwrites it with the same "  1.500". noteMissingLevel does nothing because the group is not 0. With CurFixGroup 0 and no earlier use of the mode, both versions leave EditMat empty and set the missing-level note.

As a second example, take mode 6 with "abc" in EditMat when 編集 is pressed. Today the fluctuating case calls editMatInteger, which throws before CurFluctNo is assigned. In the new code the row's dialog is EditDialog::HeadSeries, so the same conversion runs before the return and throws at the same point. With "4" both versions set CurFluctNo to 4 and return EditDialog::HeadSeries. The main window calls editDialog inside a guard that probably reports such errors, so the exception has to keep its type and its timing. In mode 3 the conversion must not run, and it does not, because that row's dialog is EditDialog::None.

The tests should hold these facts per mode: Label2, btnEditEnabled and the dialog for each of the five modes, and in particular that btnEditEnabled is true exactly when editDialog returns something other than EditDialog::None. It is also worth checking that setMode(5) changes nothing, that mode 6 returns to "1" after another text was typed there, and that mode 3 gets its last text back. For the pen, a right press should leave the model alone in modes 1, 2 and 3 and still toggle a node in modes 4 and 6.

No caller has to adapt. The main window and the history benchmark pass a mode number to setMode, and the window reads modeCaption, editDialog and afterFixedLevelList through the same signatures. Everything new sits in the unnamed namespace and uses only public members of ConditionEditor, so the class declaration stays as it is. A later mode then needs one row, which the compiler types field by field, and one case for what its pen changes.

@@ -12,25 +12,61 @@
 
 namespace {
 
-// One row per edit mode: the label for the EditMat box, whether 編集 is enabled, the menu caption,
-// and EditMat's text before the mode is first used.
-struct ModeTexts {
+// What EditMat shows when a mode is entered again: the text last left in it, or its first value.
+enum class Entry { Resume, Restart };
+
+// The mouse buttons a mode's pen takes.
+enum class Buttons { Left, Any };
+
+// One row per edit mode: its texts, how EditMat is filled on entry, the pen's buttons and the
+// dialog of 編集. What the pen changes in the model is in penAction.
+struct ModeRow {
   int state;
-  const char* label;
-  bool editEnabled;
-  const char* caption;     // the menu item's
-  const char* firstValue;  // EditMat before the mode has been used
+  const char* label;        // names the value typed into EditMat
+  const char* caption;      // the menu item's
+  const char* numberLabel;  // Label2
+  const char* firstValue;   // EditMat before the mode has been used
+  Entry entry;
+  Buttons buttons;
+  EditDialog dialog;  // what 編集 opens; None disables 編集
 };
 
-// setMode and modeCaption look modes up here; a state with no row is ignored by setMode and adds
-// nothing to the caption.
-const ModeTexts kModes[] = {
-    {kModeMaterial, msg::window::materialNumber(), false, msg::window::modeMaterial(), "1"},
-    {kModeFixedLevel, msg::window::fixedLevel(), true, msg::window::modeFixedLevel(), ""},
-    {kModeSeepage, msg::window::seepageFaceNumber(), false, msg::window::modeSeepage(), "1"},
-    {kModeRainfall, msg::window::rainfallNode(), true, msg::window::modeRainfall(), ""},
-    {kModeFluctuating, msg::window::fluctSurface(), true, msg::window::modeFluctuating(), "1"},
+const ModeRow kModes[] = {
+    {kModeMaterial, msg::window::materialNumber(), msg::window::modeMaterial(),
+     msg::window::elementNumber(), "1", Entry::Resume, Buttons::Left, EditDialog::None},
+    {kModeFixedLevel, msg::window::fixedLevel(), msg::window::modeFixedLevel(),
+     msg::window::elementNumber(), "", Entry::Resume, Buttons::Left, EditDialog::FixedLevels},
+    {kModeSeepage, msg::window::seepageFaceNumber(), msg::window::modeSeepage(),
+     msg::window::elementNumber(), "1", Entry::Resume, Buttons::Left, EditDialog::None},
+    {kModeRainfall, msg::window::rainfallNode(), msg::window::modeRainfall(),
+     msg::window::elementNumber(), "", Entry::Resume, Buttons::Any, EditDialog::Rainfall},
+    {kModeFluctuating, msg::window::fluctSurface(), msg::window::modeFluctuating(),
+     msg::window::nodeNumber(), "1", Entry::Restart, Buttons::Any, EditDialog::HeadSeries},
 };
+
+// The row of a mode; nullptr for a state that is no mode.
+const ModeRow* findMode(int state) {
+  for (const ModeRow& mode : kModes)
+    if (mode.state == state) return &mode;
+  return nullptr;
+}
+
+bool accepts(Buttons buttons, MouseButton pressed) {
+  return buttons == Buttons::Any || pressed == MouseButton::Left;
+}
+
+// EditMat := the level chosen in the fixed water level list. False, with EditMat as it was, when
+// no line has been chosen.
+bool takeChosenLevel(ConditionEditor& editor) {
+  if (editor.shared.CurFixGroup <= 0) return false;
+  editor.EditMat = common::formatFixed(editor.shared.CurFixLevel, 7, 3);
+  return true;
+}
+
+// Sets the missing-level note while no group is chosen; otherwise the note stays as it is.
+void noteMissingLevel(ConditionEditor& editor) {
+  if (editor.shared.CurFixGroup == 0) editor.message = msg::missingFixedLevel();
+}
 
 }  // namespace
 
@@ -84,40 +120,30 @@
 }
 
 void ConditionEditor::setMode(int newState) {
-  for (const ModeTexts& mode : kModes) {
-    if (mode.state != newState) continue;
-    // EditMat is stored under the old mode before state changes, so a later return to that mode
-    // restores it.
-    modeValues_[state] = EditMat;
-    state = newState;
-    LabelStage = mode.label;
-    btnEditEnabled = mode.editEnabled;
-    Label2 =
-        newState == kModeFluctuating ? msg::window::nodeNumber() : msg::window::elementNumber();
-    auto last = modeValues_.find(newState);
-    // Mode 6 always restarts at "1"; mode 2 with a chosen group shows that group's level;
-    // otherwise the text last left in the mode is used, or else the row's first value.
-    if (newState == kModeFluctuating) {
-      EditMat = "1";
-    } else if (newState == kModeFixedLevel && shared.CurFixGroup > 0) {
-      EditMat = common::formatFixed(shared.CurFixLevel, 7, 3);
-    } else if (last != modeValues_.end()) {
-      EditMat = last->second;
-    } else {
-      EditMat = mode.firstValue;
-    }
-    // The missing-level note is set only in mode 2 without a chosen group and is cleared for every
-    // other switch.
-    message =
-        newState == kModeFixedLevel && shared.CurFixGroup == 0 ? msg::missingFixedLevel() : "";
-    return;
+  const ModeRow* mode = findMode(newState);
+  if (!mode) return;
+  // EditMat is stored under the old mode before state changes, so a later return to that mode
+  // restores it.
+  modeValues_[state] = EditMat;
+  state = newState;
+  LabelStage = mode->label;
+  btnEditEnabled = mode->dialog != EditDialog::None;
+  Label2 = mode->numberLabel;
+  auto last = modeValues_.find(newState);
+  bool resumes = mode->entry == Entry::Resume && last != modeValues_.end();
+  EditMat = resumes ? last->second : mode->firstValue;
+  // Mode 2 shows the chosen group's level instead, or notes that none is chosen; every other
+  // switch clears the note.
+  message.clear();
+  if (newState == kModeFixedLevel) {
+    takeChosenLevel(*this);
+    noteMissingLevel(*this);
   }
 }
 
 std::string ConditionEditor::modeCaption() const {
   std::string caption = msg::window::modeHead();
-  for (const ModeTexts& mode : kModes)
-    if (mode.state == state) caption += mode.caption;
+  if (const ModeRow* mode = findMode(state)) caption += mode->caption;
   caption += msg::window::toolHead();
   // With no tool (an empty tStatus) the caption shows the no-tool text.
   caption += tStatus.empty() ? msg::window::noTool() : tStatus;
@@ -231,10 +257,11 @@
 }
 
 void ConditionEditor::penAction(double x, double y, MouseButton button, Canvas& canvas) {
-  bool left = button == MouseButton::Left;
+  // An unknown mode does nothing, and neither does a button the mode's pen does not take.
+  const ModeRow* mode = findMode(state);
+  if (!mode || !accepts(mode->buttons, button)) return;
   switch (state) {
     case kModeMaterial: {
-      if (!left) return;
       // A press that finds no element (e < 1) changes nothing and skips the redraw.
       int e = elmsearch(model, view.eps, x, y);
       if (e < 1) return;
@@ -245,9 +272,8 @@
       break;
     }
     case kModeFixedLevel: {
-      if (!left) return;
       // Without a chosen group the note is set, but the press still goes on to the node search.
-      if (shared.CurFixGroup == 0) message = msg::missingFixedLevel();
+      noteMissingLevel(*this);
       int j = nodesearch(model, nodeRadius(), x, y);
       if (j > 0) {
         // EditMat is converted only when a node was found, so a bad text pressed away from any
@@ -261,7 +287,6 @@
       break;
     }
     case kModeSeepage: {
-      if (!left) return;
       // Here the conversion comes before the search, so a bad EditMat throws wherever the press
       // lands.
       int g = editMatInteger(EditMat, LabelStage);
@@ -273,7 +298,6 @@
       });
       break;
     }
-    // The rainfall and fluctuating toggles take any button.
     case kModeRainfall: {
       int j = nodesearch(model, nodeRadius(), x, y);
       step([&] { return toggleStepName(msg::window::rainfallNode(), toggleRainfall(model, j)); });
@@ -288,7 +312,7 @@
       });
       break;
     }
-    // An unknown mode skips the redraw, as do the early returns above.
+    // A mode with a row but no pen action skips the redraw, as do the early returns above.
     default:
       return;
   }
@@ -296,26 +320,18 @@
 }
 
 EditDialog ConditionEditor::editDialog() {
-  switch (state) {
-    case kModeFixedLevel:
-      return EditDialog::FixedLevels;
-    case kModeRainfall:
-      return EditDialog::Rainfall;
-    case kModeFluctuating:
-      // A non-integer EditMat throws here, leaving CurFluctNo unchanged and opening no dialog.
-      shared.CurFluctNo = editMatInteger(EditMat, LabelStage);
-      return EditDialog::HeadSeries;
-    default:
-      return EditDialog::None;
-  }
+  const ModeRow* mode = findMode(state);
+  if (!mode) return EditDialog::None;
+  // The level series opens for the boundary in EditMat; a non-integer text throws here, leaving
+  // CurFluctNo unchanged and opening no dialog.
+  if (mode->dialog == EditDialog::HeadSeries)
+    shared.CurFluctNo = editMatInteger(EditMat, LabelStage);
+  return mode->dialog;
 }
 
 void ConditionEditor::afterFixedLevelList(Canvas& canvas) {
   // With no line chosen, EditMat and the note stay as they were; the area is redrawn either way.
-  if (shared.CurFixGroup > 0) {
-    EditMat = common::formatFixed(shared.CurFixLevel, 7, 3);
-    message.clear();
-  }
+  if (takeChosenLevel(*this)) message.clear();
   redraw(canvas);
 }
 
